A cycle whose frames were edited away from the samples is framed wrongly in the time-series plots. When the cycle falls between two neighbouring samples, its start and end rows come back in reverse order, and so do their keys. When it reaches past the first or last sample, frames without data still count towards the zoom, so the plot shrinks.

Such a cycle should give ordered rows, and a zoom that fits the samples shown. A cycle entirely outside the samples should get the closest zoom, as a one-frame span does. The reported start and end frames stay unchanged.

cycleSpan does two things with a cycle's frames. It computes the zoom from s.endFrame - s.startFrame, and it looks up a samples row for each frame with sampleRowOfFrame. When a lookup gives a negative row, a fallback picks another row: for the start, the first sample at or after the start frame, and for the end, the last sample at or before the end frame. Each rule is sensible on its own, but neither looks at what the other one found, and the zoom looks at neither.

The first fault appears when the cycle holds no sample at all. Take samples at frames 100, 110 and so on up to 200, which are rows 0 to 10, and a cycle that starts at 143 while the next one starts at 147. The start search goes forward to frame 150, row 5, and the end search goes back to frame 140, row 4. The function therefore returns startRow 5 and endRow 4. With the frame column as key, startKey is 150 and endKey is 140, yet the span is still marked valid. The existing comment promises the nearest sample inside the cycle, and here there is none.

The second fault is in the zoom. With the same samples, let a cycle start at 150 and the next one be edited to frame 1000. The end row falls back correctly to row 10, frame 200, but the zoom still uses a span of 850 frames. I take spanZoom to be range / (2 * span), with half the range for a span of at most 1. The range here is 100, so the zoom is about 0.059. At that zoom the plot is mostly empty, because 800 of the 850 frames have no data. An early start does the same on the other side: a cycle from 10 to 150 gives about 0.36 although its samples begin at 100.

For the zoom I clip the cycle to the sampled range: from is the larger of s.startFrame and first, and to is the smaller of s.endFrame and last. The cycle from 150 to 1000 then counts as 50 frames and gets zoom 1, and so does the cycle from 10 to 150. I keep the clipped values in separate locals because s.startFrame and s.endFrame describe the cycle itself. The header documents endFrame as the next cycle's first frame or the last sampled frame, and a caller that reports those numbers should keep getting them.

For a cycle without samples I considered collapsing both rows onto one neighbour. That would hide where the cycle lies, and the choice of neighbour would be arbitrary. The two rows that the searches already find are exactly the samples around the gap, only in the wrong order. Swapping them gives rows 4 and 5 and keys 140 and 150 for the cycle from 143 to 147, so the returned interval contains the cycle.

The zoom has to follow that swap. The cycle's own 4 frames give 12.5, which leaves about 8 frames across the plot, so the 10 frames between the two samples would not fit. After the swap I therefore read from and to from the two rows, and the zoom becomes 100 / 20 = 5. This is why the zoom assignment has to move below the row lookup: its final span is only known once the rows are settled.

A simpler rule would be to measure the zoom between the frames of the chosen rows in every case. I decide against it because it also changes cycles that work acceptably today. A cycle from 143 to 170 gets rows 5 and 7, which are in order, and its zoom comes from 27 frames. Clipping leaves that result alone, since both frames lie within the sampled range. When both frames have samples, the clip changes nothing and the rows are already in order, because the end frame is not before the start.

A cycle entirely outside the samples needs a decision. For a start at 210 and a next cycle at 260, both rows are already row 10, but the zoom is 1, as if 50 frames of data were there. After clipping, from is 210 and to is 200, so the span is negative and spanZoom should return half the range, 50. That is the same zoom the last cycle gets today when it starts at 210, because its end frame is then 200. A cycle entirely before the first sample behaves the same way on row 0. I use std::max and std::min rather than std::clamp, since each bound needs only one limit and crossed bounds are meaningful here.

I also move the two fallback searches into helpers next to sampleRowOfFrame. Their results stay the same, including the last row for a start after every sample and row 0 for an end before every sample. What remains in cycleSpan is then short enough to show that the two rows are compared. The description at the top of the file needs to say how the zoom is measured, because it currently only refers to spanZoom.

The Cycles tab, the dump and render commands and the trajectory plot all call cycleSpan, so they should pick up the corrected values together without any change of signature. A test should pin the cycle from 143 to 147 with its rows, keys and zoom, and a cycle that overshoots each end of the samples, with startFrame and endFrame still as stored. It should also cover a cycle wholly outside the samples, and one whose frames both have samples, to show that ordinary cycles keep their result.

@@ -1,13 +1,18 @@
 /*
  * Frames one cycle of a plant for the time-series plots. cycleSpan takes the cycle's start frame
  * and ends it at the next cycle's frame or at the last sample. It maps both frames to sample rows
- * by a linear search and reads the key column of those rows; the zoom comes from spanZoom.
+ * by a linear search and reads the key column of those rows. The zoom comes from spanZoom, over
+ * the part of the cycle that the samples cover, or over the two samples around a cycle that lies
+ * between them.
  */
 #include "plot/cycleselection.h"
 
 #include "store/projectschema.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,25 @@
         if (frameAt(samples, r, SampleCol::Frame) == frame)
             return r;
     return -1;
+}
+
+// The first samples row at or after `frame`; the last row when every sample lies before it.
+int sampleRowFrom(const QAbstractItemModel *samples, int frame)
+{
+    const int n = samples->rowCount();
+    for (int r = 0; r < n; ++r)
+        if (frameAt(samples, r, SampleCol::Frame) >= frame)
+            return r;
+    return n - 1;
+}
+
+// The last samples row at or before `frame`; row 0 when every sample lies after it.
+int sampleRowUpTo(const QAbstractItemModel *samples, int frame)
+{
+    for (int r = samples->rowCount() - 1; r >= 0; --r)
+        if (frameAt(samples, r, SampleCol::Frame) <= frame)
+            return r;
+    return 0;
 }
 
 } // namespace
@@ -61,29 +85,27 @@
     // the last cycle, the span runs to the last sampled frame.
     const int next = cycleRow + 1 < cycles->rowCount() ? frameAt(cycles, cycleRow + 1, CycleCol::Frame) : 0;
     s.endFrame = next > s.startFrame ? next : last;
-    s.zoom = spanZoom(double(last - first), double(s.endFrame - s.startFrame));
+    // The zoom counts only the part of the cycle that the samples cover; a cycle wholly outside
+    // them leaves a span below 1. startFrame and endFrame keep the cycle's own frames.
+    int from = std::max(s.startFrame, first);
+    int to = std::min(s.endFrame, last);
 
     s.startRow = sampleRowOfFrame(samples, s.startFrame);
     s.endRow = sampleRowOfFrame(samples, s.endFrame);
     // A cycle whose frame was edited to one without a sample: take the
     // nearest sample inside the cycle instead of no sample at all.
-    if (s.startRow < 0) {
-        // The first sample at or after the start frame; after every sample, the last row.
-        for (int r = 0; r < n && s.startRow < 0; ++r)
-            if (frameAt(samples, r, SampleCol::Frame) >= s.startFrame)
-                s.startRow = r;
-        if (s.startRow < 0)
-            s.startRow = n - 1;
+    if (s.startRow < 0)
+        s.startRow = sampleRowFrom(samples, s.startFrame);
+    if (s.endRow < 0)
+        s.endRow = sampleRowUpTo(samples, s.endFrame);
+    // A cycle between two neighbouring samples holds none, and the two searches pass each other:
+    // take the samples around the cycle in frame order, and zoom to them.
+    if (s.startRow > s.endRow) {
+        std::swap(s.startRow, s.endRow);
+        from = frameAt(samples, s.startRow, SampleCol::Frame);
+        to = frameAt(samples, s.endRow, SampleCol::Frame);
     }
-    if (s.endRow < 0) {
-        // Mirrors the start: the last sample at or before the end frame, or row 0 when every
-        // sample lies after it.
-        for (int r = n - 1; r >= 0 && s.endRow < 0; --r)
-            if (frameAt(samples, r, SampleCol::Frame) <= s.endFrame)
-                s.endRow = r;
-        if (s.endRow < 0)
-            s.endRow = 0;
-    }
+    s.zoom = spanZoom(double(last - first), double(to - from));
     s.startKey = samples->data(samples->index(s.startRow, keyColumn), Qt::EditRole).toDouble();
     s.endKey = samples->data(samples->index(s.endRow, keyColumn), Qt::EditRole).toDouble();
     s.valid = true;
